The synchroniser tests hand work over from a single worker thread, although kwSync exists to let many threads share one main thread. A request that is given to the wrong requester, reordered between threads or left blocked beside a failing one would therefore go unnoticed. sync_deque has no test of its own either. Please cover several threads at once: releasing all waiters of one event, waited and queued requests from four workers, a throwing request among good ones, a stop with several requesters blocked, and several producers filling a sync_deque. All existing checks must stay.

The purpose of kwSync is stated in its header: worker threads hand closures to the synchroniser, and the main thread runs them. That implies more than one worker, yet the synchroniser tests create at most one std::thread each. The only place where several threads compete is the critical section test, where four threads increment shared. So the shared request queue is exercised by one requester at a time, and its behaviour under competition is not pinned down.

Several mistakes would survive one worker. The synchroniser could release the wrong requester when a procedure has run, pass one request's argument to another request's procedure, or release only the first blocked thread on stop. With a single requester, the wrong one and the right one are the same thread. The fix has to be more threads in the tests, not more checks on the single-threaded cases.

Each new case needs the same scaffolding: start N threads, tell them apart by an index, learn when the last one is done, and join them. The critical section test already writes the first and last part by hand with a vector of std::thread, a loop of emplace_back and a loop of join. Repeating that with an extra finished event in six more tests would bury what each test is about, so I put it into one small class, Crew, beside the existing count helper.

Crew has two ways to finish because there are two situations. When the bodies never need the main thread, join is enough. When they call synchronize with wait 1, a plain join on the main thread would deadlock, since the main thread must run their requests. For that case serve waits on a TEvent with INFINITE, and the header promises that every wait of the main thread through this unit keeps running requests. The last body to return sets that event.

The decision which body is last uses an atomic counter that starts at the crew size. Each thread decrements it after its body, and only the one that reaches 0 calls finished_.set. After the wait, serve also joins the threads and only then returns the wait code. The tests read plain vectors that the threads wrote, and a completed join is the clearest guarantee that those writes are visible.

The destructor joins as well. A failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of failing one case. In the sync_deque case there is an ASSERT inside the consumer loop, and the producers there never block on the consumer, so the join in the destructor ends.

The critical section test is the natural first user. Today its four threads each run 10000 rounds of enter, ++shared and leave, and shared is expected to be 40000. With Crew(4, ...) and join the body is the same, the number of threads is the same, and 4 times 10000 still gives 40000. There is no synchroniser in that test, so I use join and not serve, because a wait would return waitNoExecutor immediately.

For events, the property that matters with several threads is that a manual-reset event releases all of them. An auto-reset event would let one thread through and leave the other three blocked. The test waits until all four threads have announced themselves, calls set once, and expects waitSignalled from each. A second wait with a timeout of 0 in every thread also has to give waitSignalled, which shows that no waiter consumed the signal.

For requests with wait 1, each of four workers sends 25 requests with its own TEvent as the argument. The procedure increments right[i] only if it receives &arguments[i] and runs on the main thread. After each call the worker compares right[i] with its round number and increments seen[i] if they agree. For worker 2 in round 7, right[2] must already be 7 when synchronize returns. If another worker's completion released it early, it would still read 6, and seen[2] would end below 25.

For requests without wait, the order between different workers is up to the scheduler, so I must not expect one. What can be expected is that each worker's own requests run in the order in which it queued them. Four workers queue five requests each, so after join queued gives 20 and nothing has run. Pumping the messages then has to leave 0, 1, 2, 3, 4 in every worker's list, whatever the interleaving, with both the request queue and the message queue empty.

The throwing case needs the requests to be in the queue together, otherwise the failing one might be served alone. The fixture therefore gets awaitQueued, which yields until queued reaches a given number and runs nothing itself. I prefer that to counting posts through the wake hook, because queued states the condition directly. With worker 2 throwing, the recorded runs have to be 1, 1, 0, 1, all four workers have to return, and the error line has to stand in the log once.

The stop case uses the same helper. Four workers block in synchronize with wait 1, and the main thread calls stop without serving any of them. All four have to come back, the queue has to be empty because each requester takes its own request out, and a later pumpMessages has to run none of the procedures. I assume the implementation finds a request by its own completion event, which the shared done member of TSyncRequest suggests. If it does not, this test is the one that shows it.

sync_deque is part of the same header and meant for this kind of hand-over, with its own lock and event, but callers must lock around every access. Four producers push 250 numbered pairs each and call set under the lock. The main thread waits, drains the deque and calls reset under the same lock, so a push cannot fall between the last pop and the reset and lose its signal. At the end the deque is empty, a wait of 0 gives waitTimeout, and every producer's items have arrived in order.

I leave the existing cases with one worker as they are. They describe the basic contract more plainly than a crowd can, and some of them count messages exactly, which is only possible with a fixed order. None of the new checks depends on timing for a pass: they wait for a condition, not for a duration. A real deadlock would still hang the run, as it does with the INFINITE waits that the tests use already.

@@ -5,7 +5,8 @@
  * syncExecute is set. TearDown undoes this in reverse order and clears the wake hook. Worker
  * threads hand procedures to kw::synchronize, and the main thread runs them either inside its own
  * waits or when pumpOne delivers a posted message. Tests read the log back through flushLog so
- * that buffered lines are counted.
+ * that buffered lines are counted. The cases with several threads at once start them through
+ * Crew, whose serve() keeps the main thread running requests until the last thread is done.
  */
 #include "core/kwSync.h"
 
@@ -13,9 +14,13 @@
 
 #include "CapturedLog.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,40 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Several threads that run the same body at once, each with its own index from 0. A test joins
+// them, or calls serve() when their bodies need the main thread to run requests.
+class Crew {
+public:
+  Crew(int size, std::function<void(int)> body) : body_(std::move(body)), running_(size) {
+    for (int i = 0; i < size; ++i)
+      threads_.emplace_back([this, i] {
+        body_(i);
+        if (--running_ == 0) finished_.set();  // the last one ends the wait in serve()
+      });
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  // Joins here too, because a failed ASSERT leaves the test before its own join.
+  ~Crew() { join(); }
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Main thread: runs requests until every body has returned, and returns the wait's code.
+  int serve() {
+    int code = finished_.wait(kw::INFINITE, -1);
+    join();
+    return code;
+  }
+
+private:
+  std::function<void(int)> body_;
+  std::atomic<int> running_;
+  kw::TEvent finished_;
+  std::vector<std::thread> threads_;
+};
 
 // A synchroniser for the test, with the log going to a file of its own.
 class Synchroniser : public testing::Test {
@@ -55,6 +94,12 @@
   std::string log() const {
     kw::flushLog();
     return readFile(logPath_);
+  }
+
+  // Returns once n requests are queued. It serves none of them, so their workers are all blocked
+  // together.
+  static void awaitQueued(size_t n) {
+    while (kw::syncExecute->queued() < n) std::this_thread::yield();
   }
 
   std::string logPath_;
@@ -79,6 +124,26 @@
   kw::doneSynchronize();
 }
 
+// One set releases all four threads. The second wait of each shows that no waiter has consumed
+// the signal.
+TEST(Event, OneSetReleasesEveryWaiter) {
+  kw::initSynchronize();
+  kw::TEvent gate;
+  std::atomic<int> arrived{0};
+  std::vector<int> first(4, -1), second(4, -1);
+  Crew crew(4, [&](int i) {
+    ++arrived;
+    first[i] = gate.wait(kw::INFINITE, -1);
+    second[i] = gate.wait(0, -1);
+  });
+  while (arrived < 4) std::this_thread::yield();
+  gate.set();
+  EXPECT_EQ(crew.serve(), kw::waitSignalled);
+  EXPECT_EQ(first, std::vector<int>(4, kw::waitSignalled));
+  EXPECT_EQ(second, std::vector<int>(4, kw::waitSignalled));
+  kw::doneSynchronize();
+}
+
 // With syncExecute null, waits return waitNoExecutor at once, even INFINITE ones, and synchronize
 // drops the request without running it, even with wait set.
 TEST(Event, WaitsWithoutSynchroniserReturnAtOnce) {
@@ -100,16 +165,14 @@
   lock.unlock();
   lock.unlock();
   int shared = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        lock.enter();
-        ++shared;
-        lock.leave();
-      }
-    });
-  for (auto& w : workers) w.join();
+  Crew crew(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      lock.enter();
+      ++shared;
+      lock.leave();
+    }
+  });
+  crew.join();
   EXPECT_EQ(shared, 40000);
 }
 
@@ -148,6 +211,26 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(seenByWorker);
+}
+
+// Four workers wait for requests in one queue. right counts the runs on the main thread with the
+// worker's own argument; seen counts the calls that returned only after their own run.
+TEST_F(Synchroniser, WaitingWorkersEachGetTheirOwnRequestRun) {
+  constexpr int workers = 4, rounds = 25;
+  kw::TEvent arguments[workers];
+  std::vector<int> right(workers, 0), seen(workers, 0);
+  Crew crew(workers, [&](int i) {
+    for (int r = 1; r <= rounds; ++r) {
+      kw::synchronize(&arguments[i], [&, i](kw::TBase* a) {
+        if (a == &arguments[i] && vx::isMainThread()) ++right[i];
+      }, 1);
+      if (right[i] == r) ++seen[i];
+    }
+  });
+  EXPECT_EQ(crew.serve(), kw::waitSignalled);
+  EXPECT_EQ(right, std::vector<int>(workers, rounds));
+  EXPECT_EQ(seen, std::vector<int>(workers, rounds));
+  EXPECT_EQ(kw::syncExecute->queued(), 0u);
 }
 
 // On the main thread the procedure runs inside the call for both wait values and receives the
@@ -188,6 +271,24 @@
   EXPECT_EQ(kw::syncExecute->executeRequest(), 0);
 }
 
+// The order between workers is left to the scheduler, but the requests of any one worker must run
+// in the order in which it queued them.
+TEST_F(Synchroniser, QueuedRequestsKeepTheOrderOfEachWorker) {
+  vx::pumpMessages();
+  std::vector<std::vector<int>> ran(4);
+  Crew crew(4, [&](int i) {
+    for (int r = 0; r < 5; ++r)
+      kw::synchronize(nullptr, [&ran, i, r](kw::TBase*) { ran[i].push_back(r); }, 0);
+  });
+  crew.join();
+  EXPECT_EQ(kw::syncExecute->queued(), 20u);
+  vx::pumpMessages();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ran[i], std::vector<int>({0, 1, 2, 3, 4})) << "worker " << i;
+  EXPECT_EQ(kw::syncExecute->queued(), 0u);
+  EXPECT_EQ(vx::pendingMessages(), 0u);
+}
+
 // A main-thread wait checks its own handle before serving the queue. Even a zero timeout serves a
 // pending request once before reporting waitTimeout.
 TEST_F(Synchroniser, MainWaitPutsItsHandleBeforeQueuedRequests) {
@@ -216,6 +317,24 @@
   EXPECT_EQ(finished.wait(kw::INFINITE, -1), kw::waitSignalled);
   worker.join();
   EXPECT_TRUE(after);
+  EXPECT_EQ(count(log(), "TSyncExecute::executeRequest -> Error in request.Proc\r\n"), 1u);
+}
+
+// All four requests are queued before the first is served, so the failing one has others beside
+// it. Those must still run, and every worker must be released.
+TEST_F(Synchroniser, ThrowingRequestLeavesTheOtherWorkersServed) {
+  std::vector<int> ran(4, 0), returned(4, 0);
+  Crew crew(4, [&](int i) {
+    kw::synchronize(nullptr, [&ran, i](kw::TBase*) {
+      if (i == 2) throw kw::Exception("boom");
+      ran[i] = 1;
+    }, 1);
+    returned[i] = 1;
+  });
+  awaitQueued(4);
+  EXPECT_EQ(crew.serve(), kw::waitSignalled);
+  EXPECT_EQ(ran, std::vector<int>({1, 1, 0, 1}));
+  EXPECT_EQ(returned, std::vector<int>({1, 1, 1, 1}));
   EXPECT_EQ(count(log(), "TSyncExecute::executeRequest -> Error in request.Proc\r\n"), 1u);
 }
 
@@ -257,6 +376,18 @@
   vx::closeHandle(posted);
 }
 
+// One stop releases every blocked requester, and each takes its own request out of the queue.
+TEST_F(Synchroniser, StopReleasesEveryBlockedRequester) {
+  int ran = 0;
+  Crew crew(4, [&](int) { kw::synchronize(nullptr, [&](kw::TBase*) { ++ran; }, 1); });
+  awaitQueued(4);
+  kw::syncExecute->stop();
+  crew.join();
+  EXPECT_EQ(kw::syncExecute->queued(), 0u);
+  vx::pumpMessages();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(Synchroniser, MemberClosure) {
   struct Target : kw::TBase {
     kw::TBase* got = nullptr;
@@ -270,4 +401,34 @@
   EXPECT_FALSE(kw::TProc{});  // an empty closure is not set
 }
 
+// Producers push and signal under the deque's lock; the consumer drains and resets under the same
+// lock, so no push can lose its signal.
+TEST_F(Synchroniser, SyncDequeHandsOverItemsOfSeveralProducers) {
+  constexpr int producers = 4, items = 250;
+  kw::sync_deque<std::pair<int, int>> queue;
+  std::vector<std::vector<int>> received(producers);
+  Crew crew(producers, [&](int i) {
+    for (int n = 0; n < items; ++n) {
+      queue.lock();
+      queue.push_back({i, n});
+      queue.set();
+      queue.unlock();
+    }
+  });
+  for (int total = 0; total < producers * items;) {
+    ASSERT_EQ(queue.wait(kw::INFINITE, -1), kw::waitSignalled);
+    queue.lock();
+    for (; !queue.empty(); queue.pop_front(), ++total)
+      received[queue.front().first].push_back(queue.front().second);
+    queue.reset();
+    queue.unlock();
+  }
+  crew.join();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.wait(0, -1), kw::waitTimeout);
+  std::vector<int> expected(items);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int i = 0; i < producers; ++i) EXPECT_EQ(received[i], expected) << "producer " << i;
+}
+
 }  // namespace
